The scratch-slot test for QueryVariableInfo measures only the non-volatile store and, when a measurement succeeds with some slots already lent out, compares only the remaining-space figure. A slot kept by a volatile-store query, or a wrong storage or variable maximum under slot pressure, would go unnoticed. The test should hold both stores to the same rules and compare all three figures.

EveryScratchSlotItTakesIsGivenBack queries with NV_BS once while the pool is free, then lends out slots one at a time and queries with NV_BS again. Each time it checks that gScratchPool.BusyMask is what it was before the query. Two things escape it. No query in this test uses a mask that selects the volatile store, although QueryVariableInfo is documented as measuring a compacted copy of the store, whichever store that is. And when a query succeeds under pressure, the only comparison is figures.remaining against partial.remaining, so maximumStorage and maximumVariable are never looked at.

Two examples show the gap. Suppose that with busy equal to 1 a query returns EFI_SUCCESS and the right remaining value, but leaves maximumVariable at kUntouched. The present else branch accepts that; comparing all three figures rejects it, because the baseline holds a real maximumVariable. Now suppose the volatile measurement forgets to release its slot. Today the test never makes that query, so it passes. With a volatile query ahead of the first BusyMask check, the mask is non-zero where 0 is expected, and the test fails.

I take a second baseline, volatileFigures, next to the existing one, and run the checks under pressure for both stores inside the existing busy loop. The alternative is an outer loop over the attribute masks around the whole test, but that would acquire and release the slots twice for no extra coverage. Querying both stores at each busy count keeps a single sequence of acquisitions and compares both against the same saved mask. A small ExpectSame helper beside ExpectUntouched does the three-way comparison, so the success branch is as thorough as the failure branch, which already checks all three outputs.

The rules for a failed query stay as they are and now cover the volatile store too: the status is EFI_OUT_OF_RESOURCES and the outputs are untouched. With busy equal to SCRATCH_SLOT_COUNT, the volatile query must fail as well. That follows from the service's documented use of a compacted copy, since BuildCompactImage places its image in a scratch slot and AcquireScratch returns null when all three are busy. For smaller busy counts I keep both outcomes acceptable, because how many slots a measurement needs is an implementation detail that this test deliberately leaves open.

The volatile query comes second at each busy count, so a slot leaked by the NV query would also make the volatile check against mask fail. A scoped trace naming the store keeps such failures readable, and the first one reported points at the culprit. Nothing in the loop writes a variable, so both baselines remain valid for its whole length.

@@ -37,6 +37,12 @@
   EXPECT_EQ(kUntouched, figures.maximumStorage);
   EXPECT_EQ(kUntouched, figures.remaining);
   EXPECT_EQ(kUntouched, figures.maximumVariable);
+}
+
+void ExpectSame(const Figures& expected, const Figures& actual) {
+  EXPECT_EQ(expected.maximumStorage, actual.maximumStorage);
+  EXPECT_EQ(expected.remaining, actual.remaining);
+  EXPECT_EQ(expected.maximumVariable, actual.maximumVariable);
 }
 
 // The room between the records and the next free GUID slot of an image laid down by the builder.
@@ -211,6 +217,8 @@
   ASSERT_EQ(EFI_SUCCESS, Boot(CompactArea().image()));
   Figures figures;
   ASSERT_EQ(EFI_SUCCESS, Query(NV_BS, &figures));
+  Figures volatileFigures;
+  ASSERT_EQ(EFI_SUCCESS, Query(EFI_VARIABLE_BOOTSERVICE_ACCESS, &volatileFigures));
   EXPECT_EQ(0u, gScratchPool.BusyMask);
 
   // With fewer slots free the measurement may fail, but it must not keep any.
@@ -220,17 +228,21 @@
     taken.push_back(AcquireScratch(gScratchPool.SlotSize));
     ASSERT_NE(nullptr, taken.back());
     const UINT8 mask = gScratchPool.BusyMask;
-    Figures partial;
-    const EFI_STATUS status = Query(NV_BS, &partial);
-    EXPECT_EQ(mask, gScratchPool.BusyMask);
-    if (EFI_ERROR(status)) {
-      EXPECT_EQ(EFI_OUT_OF_RESOURCES, status);
-      ExpectUntouched(partial);
-    } else {
-      EXPECT_EQ(figures.remaining, partial.remaining);
-    }
-    if (busy == SCRATCH_SLOT_COUNT) {
-      EXPECT_EQ(EFI_OUT_OF_RESOURCES, status);
+    for (const bool nonVolatile : {true, false}) {
+      SCOPED_TRACE(nonVolatile ? "NV store" : "volatile store");
+      Figures partial;
+      const EFI_STATUS status =
+          Query(nonVolatile ? NV_BS : EFI_VARIABLE_BOOTSERVICE_ACCESS, &partial);
+      EXPECT_EQ(mask, gScratchPool.BusyMask);
+      if (EFI_ERROR(status)) {
+        EXPECT_EQ(EFI_OUT_OF_RESOURCES, status);
+        ExpectUntouched(partial);
+      } else {
+        ExpectSame(nonVolatile ? figures : volatileFigures, partial);
+      }
+      if (busy == SCRATCH_SLOT_COUNT) {
+        EXPECT_EQ(EFI_OUT_OF_RESOURCES, status);
+      }
     }
   }
   for (VOID* slot : taken)
